The font tests of the printer-stream context repeat the same glyph bookkeeping many times: they fill a glyph record, hand it to the font store, refill it and hand it over again. The refill is easy to forget, and the store writes into the record it receives, so a later step could run on leftovers of an earlier one. Please make each caching step, each plain lookup and each complete one-character page read as a single statement in the abort, budget, download and flush tests. The sequence of back-end operations, the expected results and the failure messages must stay as they are.

The back end takes a glyph through a writable DLFONTGLYPH record, so a test needs a variable of its own before it can call DlFontCache or DlFontQuery. In the present tests that need shows up as a pair of statements, one that assigns glyph_of('A') to a local and one that passes its address. The test that flushes while the page holds text does this five times for caching and twice more for queries, using the two locals glyph and query.

The refill before each call has a reason. According to the interface header, the back end writes the orientation word into the record, clears the font number or the face name depending on the font kind, writes the cell width in DlFontQuery, and exchanges the bitmap sizes for angles 90 and 270 in DlFontCache. A record that has been through one call is therefore not guaranteed to be the record that glyph_of built. Nothing in the tests enforces the refill, though; it is only a habit that each author has to keep.

The abort test already departs from that habit. It caches 'A' through glyph, aborts, and then passes the same glyph to DlFontCache and DlFontQuery without refilling it. That is harmless there, because the calls are expected to be refused with DL_ERR_PARAM and to return 0. A reader still has to work out whether the reuse is deliberate, and I would like that question not to arise.

I therefore put the record inside the fixture. cache_glyph takes a character code, builds the record with glyph_of, calls DlFontCache and returns its status. query_glyph does the same with DlFontQuery and returns its result. Because the record is local to the helper, a fresh one per call follows from the structure, and a test cannot pass on a used one by accident.

Both helpers return the LONG they receive and assert nothing themselves. This matters because the tests expect different outcomes from the same call: DL_OK in most places, DL_ERR_PARAM before the job and after the abort. It also keeps the choice between ASSERT_EQ and EXPECT_EQ, and any streamed message, in the test. A void helper with an assertion inside would need a second form for refusals, and its fatal failure would leave only the helper, not the test.

I considered letting query_glyph return a bool that says whether the glyph is held. It would read slightly better, but the tests compare with 0 today, and the result of the interface is a LONG. Passing it through unchanged means the checks keep exactly the strength they have now.

One query does not fit the helper. In the download test, the lookup right after the first successful caching works on its own query record, whose cell width is cleared so that the back end must fill it in. That test has to see the record after the call, so it keeps the local and calls DlFontQuery itself. I mention this in the helper's comment, since otherwise someone might convert that lookup later and lose the width check.

The download test also prints the same one-character page in two places: inside its loop over two pages, and once more after the flush. Each place starts a page, adds 'A' at row 200 and ends the page. print_text_page takes the code and the row and performs those three steps. The row stays a parameter, as it is in add_text, so the value 200 remains readable in the test.

When the page start is refused, print_text_page returns that status without adding text or ending the page. The present code stops at that point too, because ASSERT_EQ(start_page(), DL_OK) is fatal. The one difference on failure is that the assertion names the helper rather than the start or the end of the page. The returned status is still printed, so I accept that for a three-step sequence.

In the flush test I do not use print_text_page, and that is deliberate. Its point is that DlFontFlush comes between the text and the page end, or before a second page start. Hiding those steps would hide the subject of the test. There I replace only the caching and the lookups, and the start_page, add_text, DlFontFlush and DlPageEnd calls stay spelled out in their present order.

Take the start of the download test as an example. Today it fills glyph, passes it to DlFontCache with no job open and expects DL_ERR_PARAM, which is 1. It then starts the job, refills glyph and expects DL_OK, which is 0. With the helper, cache_glyph('A') is called before and after start_job, builds an equal record each time, and has to give the same 1 and then 0. The message about there being no font store before the job stays on the first check.

The lookup after the page in the flush test is a second example. Today query is declared from glyph_of('A') and DlFontQuery must return 0, because the store has started again. With query_glyph('A') the same record goes to the same function at the same moment, and 0 is still expected. For 'B' the only difference is the code passed to glyph_of, so cache_glyph('B') covers the second glyph of that test without another local.

After the abort, the two font calls now receive fresh records instead of the one that was cached earlier. The results should not depend on that: the job is closed, and the font store's header says that a closed store refuses a glyph to be cached and finds none when it is asked. The checks for DL_ERR_PARAM and 0 stay where they are, between the refused fill and the second abort.

No separate test is needed for the helpers, because the existing checks exercise them in both directions, with accepted and refused caching and with lookups that must find nothing. What has to hold is that each converted test still makes the same back-end calls in the same order, and I keep the comments that explain each step next to its statement. In the budget test the glyph is still cached before the page starts, so the page's text can find its font.

@@ -349,6 +349,32 @@
     // Rows y to y + 10 match the 10-row cell height of glyph_of.
     EXPECT_EQ(attach_object(table, node, y, y + 10), DL_OK);
     return node;
+  }
+
+  // DlFontCache and DlFontQuery write into the record they are given. The two helpers below build
+  // a fresh record for every call, so no call sees what an earlier one wrote back.
+
+  // Caches the glyph that glyph_of describes and returns the status of DlFontCache.
+  LONG cache_glyph(WORD code) {
+    DLFONTGLYPH glyph = glyph_of(code);
+    return DlFontCache(instance_, &glyph);
+  }
+
+  // Looks up the glyph that glyph_of describes and returns the result of DlFontQuery: 1 when the
+  // font store holds it, 0 when it does not. A test that reads the cell width written back needs a
+  // record of its own.
+  LONG query_glyph(WORD code) {
+    DLFONTGLYPH query = glyph_of(code);
+    return DlFontQuery(instance_, &query);
+  }
+
+  // Prints an A4 page with one character on it, whose glyph must be cached. As in print_page, a
+  // refused page start is returned as it is.
+  LONG print_text_page(WORD code, LONG y) {
+    const LONG started = start_page();
+    if (started != DL_OK) return started;
+    add_text(code, y);
+    return DlPageEnd(instance_, nullptr);
   }
 
   // Machine root that holds the test printer and the bytes spooled to it.
@@ -811,9 +837,8 @@
   ASSERT_EQ(print_page(), DL_OK);
   ASSERT_EQ(print_page(), DL_OK);
   ASSERT_EQ(start_page(), DL_OK);
-  DLFONTGLYPH glyph = glyph_of('A');
   // A third page is open, and a glyph is cached, when the abort comes.
-  ASSERT_EQ(DlFontCache(instance_, &glyph), DL_OK);
+  ASSERT_EQ(cache_glyph('A'), DL_OK);
 
   EXPECT_EQ(DlAbort(instance_), DL_ERR_ABORTED);
   // DlAbort returns DL_ERR_ABORTED, but the stored status stays DL_OK, which is why DlTerminate
@@ -831,8 +856,8 @@
   EXPECT_EQ(DlControl(instance_, DL_CTRL_PAGESETUP, &page, 0), DL_ERR_PARAM);
   EXPECT_EQ(DlPageEnd(instance_, nullptr), DL_ERR_PARAM);
   EXPECT_EQ(DlFillRect(instance_, &rect, nullptr, &attrib, nullptr), DL_ERR_PARAM);
-  EXPECT_EQ(DlFontCache(instance_, &glyph), DL_ERR_PARAM);
-  EXPECT_EQ(DlFontQuery(instance_, &glyph), 0);
+  EXPECT_EQ(cache_glyph('A'), DL_ERR_PARAM);
+  EXPECT_EQ(query_glyph('A'), 0);
   EXPECT_EQ(DlAbort(instance_), DL_ERR_PARAM);
   EXPECT_EQ(DlJobEnd(instance_, nullptr), DL_ERR_PARAM);
   EXPECT_EQ(call_count(Fault::WritePrinter), writes);
@@ -897,9 +922,8 @@
   const BudgetCase& c = GetParam();
   initialize(c.font_budget, c.object_budget, c.pattern_budget);
   ASSERT_EQ(start_job(), DL_OK);
-  DLFONTGLYPH glyph = glyph_of('A');
   // The glyph is cached before the first page starts, so the page's text can find its font.
-  ASSERT_EQ(DlFontCache(instance_, &glyph), DL_OK);
+  ASSERT_EQ(cache_glyph('A'), DL_OK);
   ASSERT_EQ(start_page(), DL_OK);
   for (int i = 0; i < 8; ++i) {
     // Rows 100 to 190 lie in the first band. Only the first two rectangles get patterns, from
@@ -937,12 +961,10 @@
 
 TEST_F(ContextTest, DownloadedGlyphsLastForTheJobUntilTheFontsAreFlushed) {
   initialize();
-  DLFONTGLYPH glyph = glyph_of('A');
   // DlFontCache is refused until a job is open.
-  EXPECT_EQ(DlFontCache(instance_, &glyph), DL_ERR_PARAM) << "no font store before the job";
+  EXPECT_EQ(cache_glyph('A'), DL_ERR_PARAM) << "no font store before the job";
   ASSERT_EQ(start_job(), DL_OK);
-  glyph = glyph_of('A');
-  ASSERT_EQ(DlFontCache(instance_, &glyph), DL_OK);
+  ASSERT_EQ(cache_glyph('A'), DL_OK);
   DLFONTGLYPH query = glyph_of('A');
   // The query's cell width is cleared so the query must fill it in from the cached glyph; a found
   // glyph returns 1.
@@ -953,24 +975,17 @@
   // Two pages with the same character: the first sends the glyph and defines the font, and the
   // second only uses it.
   for (int page = 0; page < 2; ++page) {
-    ASSERT_EQ(start_page(), DL_OK);
-    add_text('A', 200);
-    ASSERT_EQ(DlPageEnd(instance_, nullptr), DL_OK);
+    ASSERT_EQ(print_text_page('A', 200), DL_OK);
   }
   // A flush starts the store again: the glyph must be cached anew, and is sent again.
   EXPECT_EQ(DlFontFlush(instance_), DL_OK);
-  query = glyph_of('A');
   // After the flush the glyph is no longer found.
-  EXPECT_EQ(DlFontQuery(instance_, &query), 0);
-  glyph = glyph_of('A');
-  ASSERT_EQ(DlFontCache(instance_, &glyph), DL_OK);
-  ASSERT_EQ(start_page(), DL_OK);
-  add_text('A', 200);
-  ASSERT_EQ(DlPageEnd(instance_, nullptr), DL_OK);
-  ASSERT_EQ(DlJobEnd(instance_, nullptr), DL_OK);
-  query = glyph_of('A');
+  EXPECT_EQ(query_glyph('A'), 0);
+  ASSERT_EQ(cache_glyph('A'), DL_OK);
+  ASSERT_EQ(print_text_page('A', 200), DL_OK);
+  ASSERT_EQ(DlJobEnd(instance_, nullptr), DL_OK);
   // After the job ends the glyph is not found either.
-  EXPECT_EQ(DlFontQuery(instance_, &query), 0) << "the store closes with the job";
+  EXPECT_EQ(query_glyph('A'), 0) << "the store closes with the job";
 
   const std::vector<Commands> pages = pages_of(received().copies.at(0).commands);
   ASSERT_EQ(pages.size(), 3u);
@@ -987,10 +1002,8 @@
 TEST_F(ContextTest, FontFlushWhileThePageHoldsTextTakesEffectAfterThePage) {
   initialize();
   ASSERT_EQ(start_job(), DL_OK);
-  DLFONTGLYPH glyph = glyph_of('A');
-  ASSERT_EQ(DlFontCache(instance_, &glyph), DL_OK);
-  glyph = glyph_of('B');
-  ASSERT_EQ(DlFontCache(instance_, &glyph), DL_OK);
+  ASSERT_EQ(cache_glyph('A'), DL_OK);
+  ASSERT_EQ(cache_glyph('B'), DL_OK);
 
   // By page end: the page's text keeps its font and glyphs.
   ASSERT_EQ(start_page(), DL_OK);
@@ -1000,28 +1013,23 @@
   // page.
   EXPECT_EQ(DlFontFlush(instance_), DL_OK);
   ASSERT_EQ(DlPageEnd(instance_, nullptr), DL_OK);
-  DLFONTGLYPH query = glyph_of('A');
-  EXPECT_EQ(DlFontQuery(instance_, &query), 0) << "the store started again after the page";
+  EXPECT_EQ(query_glyph('A'), 0) << "the store started again after the page";
 
   // By a new page set-up, which drops the text unprinted.
-  glyph = glyph_of('A');
-  ASSERT_EQ(DlFontCache(instance_, &glyph), DL_OK);
+  ASSERT_EQ(cache_glyph('A'), DL_OK);
   ASSERT_EQ(start_page(), DL_OK);
   add_text('A', 200);
   EXPECT_EQ(DlFontFlush(instance_), DL_OK);
   // A second page start while the page is open sets the page up again and drops its text. The
   // waiting flush then takes effect, so the glyph is gone.
   ASSERT_EQ(start_page(), DL_OK);
-  query = glyph_of('A');
-  EXPECT_EQ(DlFontQuery(instance_, &query), 0);
-  glyph = glyph_of('A');
-  ASSERT_EQ(DlFontCache(instance_, &glyph), DL_OK);
+  EXPECT_EQ(query_glyph('A'), 0);
+  ASSERT_EQ(cache_glyph('A'), DL_OK);
   add_text('A', 200);
   // By the job's end, with the flush still waiting for the page.
   EXPECT_EQ(DlFontFlush(instance_), DL_OK);
   ASSERT_EQ(DlPageEnd(instance_, nullptr), DL_OK);
-  glyph = glyph_of('A');
-  ASSERT_EQ(DlFontCache(instance_, &glyph), DL_OK);
+  ASSERT_EQ(cache_glyph('A'), DL_OK);
   ASSERT_EQ(start_page(), DL_OK);
   add_text('A', 200);
   EXPECT_EQ(DlFontFlush(instance_), DL_OK);
